CImageMgr promises that an IMAGE_INFO record kept after DeleteImage or RemoveAll stops matching. That holds only until the slot's generation byte wraps from 255 back to 1. After enough reuses of one slot, an old record matches again, and HasImage, GetImage, Paint and DeleteImage then act on another item's picture. Once its picture has been deleted or removed, a record should never match again, however often pictures are inserted and deleted afterwards. Slots should still be reused in normal operation, though a new picture may sometimes get a different nIndex than it does today.

The store identifies a picture by a slot index and a generation byte. Find accepts a record when the slot is in use and slot.generation equals info.bFlag1, so the whole protection against old records rests on a slot not giving the same generation to two different uses. InsertImage breaks that condition: it computes the next generation as 1 when the current one is 255, and as the current one plus 1 otherwise. A slot therefore has 255 distinct generations and then starts over.

The order of reuse makes the wrap easier to reach than it first seems. InsertImage takes free_.back(), which is the most recently freed slot, so a steady rhythm of one delete followed by one insert keeps hitting the same slot. The generations are not spread over the store; one slot uses them up while its neighbours stay at low values. Worker threads insert and delete thumbnails for the items' m_ImageInfo records while the GUI thread paints from them, so a long session with much scrolling can plausibly produce this pattern.

A concrete sequence shows the fault. On an empty store, InsertImage gives a record nIndex 0 and bFlag1 1. I keep a copy of that record and delete the picture through the first one. Another 254 rounds of insert and delete use generations 2 to 255 in slot 0. The next insert finds slot 0 on the free list, sees generation 255 and sets it to 1. The copy now has the right index, the right bFlag1 and a bFlag2 of 1, and the slot is in use, so Find returns a picture that the copy was never filled for.

The consequences differ by operation. Through HasImage, GetImage or Paint, the old record shows the wrong picture, which is confusing but does no lasting harm. DeleteImage is worse, because it frees the slot while the rightful record still points to it, and that item silently loses its thumbnail. InsertImage also treats a matching record as the owner and replaces the picture in place, so it would overwrite another item's picture.

The fix I prefer is to stop reusing a slot once its generations are used up. When a slot is released at generation 255, it is marked unused but not put on free_. Nothing can claim it afterwards, so used stays false and Find rejects every record that names it, whatever its bFlag1. All slots below 255 go back on the free list as they do now. The guarantee then holds without any limit on the number of inserts, because no slot ever repeats a generation.

I considered taking the oldest freed slot instead of the newest. That would spread the generations over all free slots, but it only delays the repeat, and with a single free slot it changes nothing. Widening the generation is the other obvious idea, with bFlag2 as a second byte. However, Find requires bFlag2 to be exactly 1, and Slot stores its generation in a single BYTE, so that route changes the meaning of a record and the class declaration. Retiring slots leaves the record's fields and the Slot type as they are.

The price is a little memory. A retired slot stays in slots_ holding a null QImage, a generation and a flag, and it costs nothing else, because its picture is released like any other. One slot retires for every 255 uses of it. If 10,000 pictures pass through a store one after another, 39 slots are retired, which I consider negligible. I cannot erase retired slots from the vector, because the indices in live records would then shift.

Two places release slots today: DeleteImage and the loop in RemoveAll. Both clear the image, clear used and push the index onto free_, and both need the same new condition. If only DeleteImage had it, a RemoveAll at the wrong moment would put a slot at generation 255 back into circulation, and the next claim would overflow the byte. I therefore want the release rule written once and called from both. The claiming code belongs next to it, because its plain increment is only correct as long as the release rule holds.

The helpers cannot become member functions without a change to the class declaration, so they go into an unnamed namespace as function templates that take the slot vector and the free list. Slot is a private nested type, but template argument deduction may bind to it when a member function makes the call, so access control is no obstacle. The helpers do not lock. InsertImage, DeleteImage and RemoveAll each hold lock_ around the call, and the comment on the helpers states that requirement.

Some details have to stay as they are. A record that still matches keeps its slot and its generation in InsertImage, so replacing a picture repeatedly does not use up generations. A new slot starts at generation 0, so its first use still gets 1. The most recently freed slot is still reused first. count_ stays with the callers: it goes up only when a slot is claimed, down by one in DeleteImage, and to 0 in RemoveAll. In DeleteImage the release has to come before the record is reset, because it needs info->nIndex.

With the same sequence as before, the release after the 255th use leaves free_ empty. The next insert therefore grows the vector and returns nIndex 1 with bFlag1 1. The old copy still says index 0 and generation 1, but slot 0 is not in use, so Find returns nullptr. RemoveAll behaves the same way: with one used slot at generation 255 and another at 7, both lose their pictures, but only the second is queued, and its next use gets generation 8. A caller can notice only the different index, and the callers I know of pass the record back or check that nIndex is not negative.

A test should keep a copy of the first record, run 255 insert and delete rounds on one slot, insert once more, and check that HasImage is false for the copy and that DeleteImage on it returns FALSE. The new picture must still be there afterwards, with GetImageCount at 1. A second test should do the last release through RemoveAll instead. A third should delete and insert just once and check that the index is reused, so that nobody later fixes staleness by giving up reuse altogether.

@@ -3,8 +3,10 @@
  * holding a slot index, a generation byte and a marker byte. Find runs with the lock held and
  * accepts a record only while its slot is in use and still carries the record's generation, so
  * records kept past DeleteImage or RemoveAll stop matching. Freed slots go on a free list, which
- * InsertImage draws from before growing the vector, bumping the slot's generation each time. Paint
- * takes a copy through GetImage and draws after the lock is released.
+ * InsertImage draws from before growing the vector, bumping the slot's generation each time. A slot
+ * freed at the last generation a byte can hold is retired instead: it stays in the vector, empty
+ * and unused, so no generation is ever given out twice for one slot. Paint takes a copy through
+ * GetImage and draws after the lock is released.
  */
 #include "host_sdk/gdi/image_mgr.h"
 
@@ -12,6 +14,47 @@
 #include "host_sdk/gdi/gdi_qt.h"
 
 using namespace host_sdk::gdi;
+
+namespace {
+
+// The last generation a slot can have. A record stores the generation in one byte, so counting
+// further would repeat a value that an old record may still carry.
+constexpr BYTE kLastGeneration = 255;
+
+// The caller of either function holds the store's lock. Slot is the store's private slot type,
+// deduced from the vector.
+
+// Takes a slot for a new picture, marks it used under its next generation and returns its index.
+template <class Slot>
+int ClaimSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots) {
+  int index = 0;
+  if (!freeSlots.empty()) {
+    // The most recently freed slot is reused first.
+    index = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    index = static_cast<int>(slots.size());
+    slots.emplace_back();
+  }
+  Slot& slot = slots[static_cast<std::size_t>(index)];
+  // A new slot's first use gets generation 1. The increment cannot overflow, because ReleaseSlot
+  // queues no slot that has reached kLastGeneration.
+  slot.generation = static_cast<BYTE>(slot.generation + 1);
+  slot.used = true;
+  return index;
+}
+
+// Drops the slot's picture and queues the slot for reuse, or retires it when it has no generation
+// left. The slot keeps its generation either way.
+template <class Slot>
+void ReleaseSlot(std::vector<Slot>& slots, std::vector<int>& freeSlots, int index) {
+  Slot& slot = slots[static_cast<std::size_t>(index)];
+  slot.image = QImage();
+  slot.used = false;
+  if (slot.generation < kLastGeneration) freeSlots.push_back(index);
+}
+
+}  // namespace
 
 // A record is valid when its slot is in use with the generation stored in
 // bFlag1 and bFlag2 is 1: a record kept after its picture was deleted (and the
@@ -21,6 +64,8 @@
   // bFlag2 must be exactly 1, so a default record, whose flag is 0, never matches.
   if (info.nIndex < 0 || info.nIndex >= static_cast<int>(slots_.size()) || info.bFlag2 != 1) return nullptr;
   const Slot& slot = slots_[static_cast<std::size_t>(info.nIndex)];
+  // A slot never repeats a generation, so a match means the same use of the slot the record was
+  // filled for. A retired slot is never in use and matches nothing.
   return slot.used && slot.generation == info.bFlag1 ? &slot : nullptr;
 }
 
@@ -34,19 +79,7 @@
   // A record that still matches keeps its slot and generation, and only its picture is replaced.
   // An unmatched record gets a fresh slot.
   if (!Find(*info)) {
-    if (!free_.empty()) {
-      // The most recently freed slot is reused first.
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      index = static_cast<int>(slots_.size());
-      slots_.emplace_back();
-    }
-    Slot& slot = slots_[static_cast<std::size_t>(index)];
-    // The generation runs from 1 to 255 and then wraps back to 1, never 0. A slot's first use
-    // therefore gets generation 1.
-    slot.generation = static_cast<BYTE>(slot.generation == 255 ? 1 : slot.generation + 1);
-    slot.used = true;
+    index = ClaimSlot(slots_, free_);
     ++count_;
   }
   Slot& slot = slots_[static_cast<std::size_t>(index)];
@@ -63,11 +96,8 @@
   if (!info) return FALSE;
   CAutoLock lock(lock_);
   if (!Find(*info)) return FALSE;
-  Slot& slot = slots_[static_cast<std::size_t>(info->nIndex)];
   // The picture is released immediately, even though stale records may still name this slot.
-  slot.image = QImage();
-  slot.used = false;
-  free_.push_back(info->nIndex);
+  ReleaseSlot(slots_, free_, info->nIndex);
   // The record is then reset to its defaults: index -1, flags 0, sizes -1.
   --count_;
   *info = IMAGE_INFO{};
@@ -113,12 +143,10 @@
 void CImageMgr::RemoveAll() {
   CAutoLock lock(lock_);
   // Freed slots keep their generation, so old records fail Find, and the slots are queued for
-  // reuse. slots_ itself never shrinks.
+  // reuse unless their generations are used up. Slots that are already free or retired are left
+  // alone. slots_ itself never shrinks.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].used) continue;
-    slots_[i].used = false;
-    slots_[i].image = QImage();
-    free_.push_back(static_cast<int>(i));
+    if (slots_[i].used) ReleaseSlot(slots_, free_, static_cast<int>(i));
   }
   count_ = 0;
 }
